An INI file saved as UTF-16 with a byte-order mark, which some text editors do, is useless to IniDocument today. Its bytes are decoded as UTF-8, so the sections and keys come out garbled and the settings look lost. Please make such files readable in either byte order, so that their values can be looked up as usual. Parsing should still return false for them, because they are not UTF-8 and the caller should keep the original. The document is still written as UTF-8, and a value holding an unpaired surrogate must survive that. Reading UTF-8 files must not change.

At present parse knows one encoding. It strips a UTF-8 byte-order mark if there is one, builds a QStringDecoder for QStringDecoder::Utf8 and decodes the whole buffer with it. The only trace of a wrong encoding is decoder.hasError(), which sets understood to false before the loop starts. The loop then works on whatever text came out, however little it resembles the file.

For a UTF-16 file that text is garbage. Take the little-endian file that starts with the bytes FF FE and goes on with "[S]", a line feed and "K=2". FF and FE are never valid in UTF-8, so each becomes a replacement character, and every ASCII character after them is followed by a NUL. The section line no longer starts with "[", and the key is no longer "K" but a K with NULs around it. A lookup of K in section S therefore finds nothing, although the user sees a correct file in the editor.

The mark is enough to tell these files apart. A UTF-8 file cannot legitimately start with FF FE or FE FF, so checking for those two bytes never takes a valid UTF-8 file away from the present path. I do not want to guess at UTF-16 without a mark, for example from a NUL next to the first bracket. That would be a heuristic on user data, and a wrong guess would garble a file that reads correctly now.

So I put the decoding into a helper, decodedText, which asks utf16EncodingOf for the byte order. If there is a UTF-16 mark, it drops two bytes and decodes with Utf16LE or Utf16BE. Otherwise it does what parse does now: it drops the three bytes of a UTF-8 mark if they are there, and decodes as UTF-8. Both branches keep ConvertInitialBom, because the mark has already been removed by then and any further U+FEFF is a character of the text. The existing comment about decoding in one piece moves along with that code.

The return value needs a decision. It is tempting to let parse return true once the text decodes cleanly, but the header promises false for bytes that are not UTF-8, and it gives the reason: the caller keeps the original before replacing it. That reason applies fully here, since saving the document turns a UTF-16 file into a UTF-8 one. IniSettingsStore does test the result of parse, so false is the answer that protects the user's file. The helper therefore reports isUtf8 as false whenever it finds a UTF-16 mark, and parse starts understood from that.

With this, the example file gives "2" for key K in section S. The return value is false, as it is today, but now the keys that can be read really are read. The big-endian file, with FE FF in front and the bytes of each unit swapped, gives the same result. If the same content is saved as UTF-8, it still goes through the Utf8 decoder with the same flag and the same hasError() check, so nothing changes for it.

UTF-16 input brings one new problem further down. A UTF-8 decoder replaces malformed input, so the decoded text has never held half of a surrogate pair. UTF-16 data can hold one, because the decoder probably passes code units through without checking the pairing. The entry then keeps spelling.toString() for a closed line, and that raw spelling is what goes back into the file. An unpaired surrogate has no UTF-8 form, so converting the output to UTF-8 would put a substitute in its place, and the value would be different after one save.

The class already has the means to avoid that. When a line is not closed, parse calls spellingOf(entry.text) instead of keeping the raw spelling, and spellingOf goes through escapedValue, which treats a surrogate outside a pair separately from ordinary characters. I use the same fallback for a spelling with an unpaired surrogate. For a value made of "a", the unit D800 and "z", the raw spelling would lose the middle unit on output. The respelled one should carry it as a hex escape, which the reader turns back into the same unit.

To decide when to fall back, I need the same notion of a pair that escapedValue uses inline: a high surrogate with a low surrogate right after it. I move that condition into isSurrogatePairAt and let both escapedValue and the new hasLoneSurrogate call it. QStringView has a validity check of its own, but sharing one definition means that the test for respelling and the escaping itself cannot drift apart. The condition in escapedValue keeps its meaning, including the bounds check on i + 1.

Respelling applies only to the affected value. A closed line whose surrogates all form pairs, such as one containing an emoji, keeps the spelling from the file, as the class promises. The respelled form may differ in its quoting from what the user typed, but it stands for the same text. Since the UTF-8 decoder never yields an unpaired surrogate, this fallback cannot start rewriting spellings that come from UTF-8 files.

Some damaged inputs are worth thinking through. A file that holds only the two-byte mark decodes to an empty text, so the loop does not run and parse returns false. A UTF-16 file cut off in the middle of a code unit should lose just that last byte, and it returns false like any other UTF-16 file. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and stays unreadable; today it is equally unreadable, and false is returned in both cases.

Tests should pin down both byte orders with a non-ASCII value, checking the value that is found, the false result, and that text() parses cleanly as UTF-8 afterwards. Another case should put an unpaired surrogate into a UTF-16 value and compare the value after a write and a second parse. A value with a proper pair should keep its spelling. The document fuzz target already parses arbitrary bytes and requires the written text to be stable on a second pass, so it will exercise the new path whenever its input starts with a UTF-16 mark.

@@ -29,6 +29,12 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether the code units at i and i + 1 together make one character.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 void appendHex(QString &out, char16_t c, int digits)
@@ -126,7 +132,7 @@
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
         default:
-            if (qc.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (isSurrogatePairAt(text, i)) {
                 out += text.sliced(i, 2);
                 ++i;
             } else if (c < 0x20 || c == 0x7F || qc.isSurrogate() || c == 0xFEFF) {
@@ -143,6 +149,19 @@
     if (needsQuotes || out.startsWith(u' ') || out.endsWith(u' '))
         return u'"' + out + u'"';
     return out;
+}
+
+// Whether the text holds half a surrogate pair, which UTF-16 data can bring in and
+// UTF-8 cannot write.
+bool hasLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
 }
 
 void chopTrailingBlanks(QString &text, qsizetype limit)
@@ -300,16 +319,43 @@
     return line;
 }
 
-} // namespace
-
-bool IniDocument::parse(QByteArrayView data)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
+// The UTF-16 byte order named by the mark at the start of the data, or nothing when the
+// data does not start with such a mark. Neither mark can start valid UTF-8.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file, without its byte-order mark. Files are written as UTF-8, but some
+// editors save them as UTF-16 with a mark. isUtf8 becomes false for such a file, and for
+// one with bytes that are not valid UTF-8.
+QString decodedText(QByteArrayView data, bool &isUtf8)
+{
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16EncodingOf(data);
+    if (utf16)
+        data = data.sliced(2);
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     // Decoded in one piece: a byte-order mark inside a value is a character of it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8),
+                           QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(data);
-    bool understood = !decoder.hasError();
+    isUtf8 = !utf16 && !decoder.hasError();
+    return text;
+}
+
+} // namespace
+
+bool IniDocument::parse(QByteArrayView data)
+{
+    // UTF-16 is read but not "understood": writing turns it into UTF-8, so the caller
+    // has to keep the original.
+    bool understood = false;
+    const QString text = decodedText(data, understood);
     QString section;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -335,7 +381,10 @@
         const QStringView spelling = content.sliced(equals + 1);
         Entry entry;
         understood = unescapeValue(spelling, entry.text) && understood;
-        entry.spelling = line.closed ? spelling.toString() : spellingOf(entry.text);
+        // Some spellings cannot go back as they stand: an unclosed line would run on into
+        // the next one, and a lone surrogate would be replaced in the UTF-8 output.
+        const bool keepsSpelling = line.closed && !hasLoneSurrogate(spelling);
+        entry.spelling = keepsSpelling ? spelling.toString() : spellingOf(entry.text);
         mSections[section][unescapedKey(content.first(equals).trimmed())] = std::move(entry);
     }
     return understood;
